Some legal screen controller tests can pass while the behaviour they describe is broken. A screen that ignores its route still gets the "법적 고지" title and the terms, just as "cookies" does. An unreadable packed privacy policy matches an empty screen text. After a total failure and a retry, only the state is checked, not the text. A retry that keeps the old state shows up as a wrong result rather than as the real fault. Please make the tests catch these cases, and cover a route that names a known document, so that a pass can be trusted.

The weakness here is in the tests, not in the controller. Several checks compare values that also come out right when the behaviour under test is missing. I want each of these situations to produce a failure, and where possible a failure that points at the cause.

The route test is the clearest case. It builds a router at "/legal/cookies", calls `setRoute` with the top page and then calls `open(screen.type())`. Its own comment says that `open` sets the same value again. Whatever `screen.type()` holds at that moment, right or wrong, therefore becomes the type of the load, and the test never looks at it.

Suppose `setRoute` stops reading the `:type` parameter, so `screen.type()` is an empty string. `legalScreenTitle` gives "법적 고지" for any type that it does not name, and the document service falls back to the terms for any type that it does not know. The present test then sees the expected title, the text of "terms_of_service.md" and, in all likelihood, `ready` with `packed` false, so it passes. With an `ASSERT_EQ` on `screen.type()` before `open`, the same fault stops the test at once, because an empty string is compared with "cookies".

That assertion proves that the parameter arrives, but "cookies" is still a type whose result equals the fallback. I also want a route whose parameter changes the outcome, so a second route test opens "/legal/privacy". It expects the title "개인정보처리방침" and the web text of "privacy_policy.md". A screen that falls back to the terms cannot meet either expectation. Replacing "cookies" by "privacy" in the existing test would be shorter, but it would lose the case of a type outside the table, so I keep both.

Both route tests need the same router configuration and differ only in the last segment of the initial location. I put the configuration into a small function, `legalPageOf`, which takes the type and returns the `RouterConfig`. Each test still constructs its own `Router` as a local object, so the page's lifetime relative to the screen stays as it is in the present route test.

The stalled site test has a different gap. `packedText` returns an empty `QString` when the resource cannot be opened, and the test compares `screen.text()` with that result directly. If the file is unreadable and the screen wrongly reports `packed` as true with an empty text, the comparison is between two empty strings and succeeds. The test would then accept a blank page as the packed privacy policy.

I considered making `packedText` return an optional, so that an unreadable file could never equal a text. That does not help with a file that opens but is empty, and the helper has a single use. Keeping its return type and asserting in the test that the packed text is not empty covers both situations. For the fault above, the present check compares "" with "" and passes, while the new assertion fails before the comparison is reached. The helper's comment should tell the next caller about this duty. I also check that the state is `ready` here, since `settled` holds for `failed` as well.

Both retry tests depend on `retry` putting the state back to `loading`. The stalled site test admits this in a comment, but nothing verifies it. If the old state were kept, `settled` would hold immediately, the wait would end, and the following checks would read the first load's result. The tests would probably still fail, but with a message about `packed`, the text or a `failed` state, which sends the reader to the loading code instead of to `retry`.

So I move the retry and its wait into one fixture helper, `retryLoadsAgain`, that returns an `AssertionResult`. It calls `retry`, fails with the current state value if the screen already counts as settled, and otherwise waits with the same `spinUntil` call as before. A returned result suits this better than `ASSERT_` macros inside a void helper, because those would only leave the helper and the test would carry on. Checking the state directly after `retry` is safe: the present comment already relies on that reset, and the new load needs an answer from the web host, which should not arrive within the call itself.

The last test takes away both sources, checks for `failed`, restores the host and checks for `ready`. Its comment concludes that `ready` means the text came from the web, yet no check reads the text. A screen that became `ready` with an empty text would pass. After the retry I therefore expect `packed` to be false and the text to equal the Markdown that the fake host gives for "terms_of_service.md". While the state is `failed`, I expect the text to be empty, which agrees with `LegalDocument` describing its text as empty after a failed load. The comment needs rewording, since the conclusion is now checked.

I leave the waiting limits alone. The stalled site keeps its 20 seconds for the first load, and the retries keep the default limit of `spinUntil`. No existing expectation is dropped: the two waits after `retry` move into the helper, and the tests still assert on its result.

Everything added follows from what the controller and the service already promise, so these tests should pass against the program as it is. What they pin down is that the route decides the type, that a packed text is a real text, that a retry goes through `loading`, and that a recovered screen shows the web copy. The one assumption worth confirming in a run is that the packed privacy policy is not an empty file, and a legal document that ships with the app should meet it.

@@ -23,8 +23,17 @@
 using fakebackend::FakeLegalPages;
 using fakebackend::LegalPageMode;
 
+// A router whose only page is the legal screen's, with `type` as its `:type` parameter.
+router::RouterConfig legalPageOf(const QString &type)
+{
+    router::RouterConfig config;
+    config.routes = { { QStringLiteral("/legal/:type"), QStringLiteral("legal"), {} } };
+    config.initialLocation = QStringLiteral("/legal/") + type;
+    return config;
+}
+
 // Reads a document from the built-in resources for comparison; one that cannot be opened comes
-// back as an empty string.
+// back as an empty string, which a test has to rule out before it compares.
 QString packedText(const QString &file)
 {
     QFile packed(QStringLiteral(":/assets/legal/") + file);
@@ -50,6 +59,20 @@
 
     bool settled() const { return screen.state() != LegalScreenState::loading; }
 
+    // Retries and waits until the new load is over. The state has to be loading right after
+    // `retry`: an old state that was kept would count as settled, and the checks that follow would
+    // read the result of the load before.
+    ::testing::AssertionResult retryLoadsAgain()
+    {
+        screen.retry();
+        if (settled())
+            return ::testing::AssertionFailure()
+                << "retry left the state at " << screen.stateValue() << " instead of loading";
+        if (!test::spinUntil([this] { return settled(); }))
+            return ::testing::AssertionFailure() << "the load after retry did not end in time";
+        return ::testing::AssertionSuccess();
+    }
+
     fakebackend::FakeBackend backend;
     FakeLegalPages pages { backend };
     // Declared ahead of `screen`, so it outlives the controller whose loader reaches into it.
@@ -71,19 +94,33 @@
 
 TEST_F(LegalScreenControllerTest, a_type_outside_the_table_shows_the_terms_under_legal_notices)
 {
-    router::RouterConfig config;
-    config.routes = { { QStringLiteral("/legal/:type"), QStringLiteral("legal"), {} } };
-    config.initialLocation = QStringLiteral("/legal/cookies");
-    router::Router router(config);
-    // The type comes from the route's `:type` parameter, here `cookies`, and `open` then sets the
-    // same value again.
+    router::Router router(legalPageOf(QStringLiteral("cookies")));
+    // The type comes from the route's `:type` parameter, and `open` then sets the same value again.
+    // It is checked in between because an empty type has the same title and text as `cookies`, so
+    // the checks below would not notice a route that was ignored.
     screen.setRoute(router.top());
+    ASSERT_EQ(screen.type(), QStringLiteral("cookies"));
     open(screen.type());
 
     ASSERT_TRUE(test::spinUntil([this] { return settled(); }));
     EXPECT_EQ(screen.title(), QStringLiteral("법적 고지"));
     EXPECT_EQ(screen.state(), LegalScreenState::ready);
     EXPECT_EQ(screen.text(), QString::fromStdString(FakeLegalPages::markdownOf("terms_of_service.md")));
+    EXPECT_FALSE(screen.packed());
+}
+
+TEST_F(LegalScreenControllerTest, the_route_parameter_picks_the_document)
+{
+    // Unlike `cookies`, this type has a title and a text of its own.
+    router::Router router(legalPageOf(QStringLiteral("privacy")));
+    screen.setRoute(router.top());
+    ASSERT_EQ(screen.type(), QStringLiteral("privacy"));
+    open(screen.type());
+
+    ASSERT_TRUE(test::spinUntil([this] { return settled(); }));
+    EXPECT_EQ(screen.title(), QStringLiteral("개인정보처리방침"));
+    EXPECT_EQ(screen.state(), LegalScreenState::ready);
+    EXPECT_EQ(screen.text(), QString::fromStdString(FakeLegalPages::markdownOf("privacy_policy.md")));
     EXPECT_FALSE(screen.packed());
 }
 
@@ -95,14 +132,16 @@
     // With the host stalled, the screen settles when the service stops waiting for it, so this
     // wait gets a longer limit than the others.
     ASSERT_TRUE(test::spinUntil([this] { return settled(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(screen.state(), LegalScreenState::ready);
     EXPECT_TRUE(screen.packed());
-    EXPECT_EQ(screen.text(), packedText(QStringLiteral("privacy_policy.md")));
+    // An unreadable file would equal an empty screen text.
+    const QString packedCopy = packedText(QStringLiteral("privacy_policy.md"));
+    ASSERT_FALSE(packedCopy.isEmpty());
+    EXPECT_EQ(screen.text(), packedCopy);
 
     pages.setMode(LegalPageMode::markdown);
-    screen.retry();
-    // Relies on `retry` having put the state back to loading: were the old state kept, `settled`
-    // would hold at once and the checks below would still see the packed copy.
-    ASSERT_TRUE(test::spinUntil([this] { return settled(); }));
+    ASSERT_TRUE(retryLoadsAgain());
+    EXPECT_EQ(screen.state(), LegalScreenState::ready);
     EXPECT_FALSE(screen.packed());
     EXPECT_EQ(screen.text(), QString::fromStdString(FakeLegalPages::markdownOf("privacy_policy.md")));
 }
@@ -116,13 +155,15 @@
 
     ASSERT_TRUE(test::spinUntil([this] { return settled(); }));
     EXPECT_EQ(screen.state(), LegalScreenState::failed);
+    EXPECT_TRUE(screen.text().isEmpty());
 
-    // The host alone recovers and the packed folder is still absent, so reaching `ready` means
-    // that the text came from the web.
+    // The host alone recovers and the packed folder is still absent, so the text has to be the web
+    // copy.
     pages.setMode(LegalPageMode::markdown);
-    screen.retry();
-    ASSERT_TRUE(test::spinUntil([this] { return settled(); }));
+    ASSERT_TRUE(retryLoadsAgain());
     EXPECT_EQ(screen.state(), LegalScreenState::ready);
+    EXPECT_FALSE(screen.packed());
+    EXPECT_EQ(screen.text(), QString::fromStdString(FakeLegalPages::markdownOf("terms_of_service.md")));
 }
 
 } // namespace
